When a region tracking run fails, the test tells us almost nothing. A differing shot is reported by name only, and then both runs' folders are deleted, so the two pictures cannot be looked at. A game that exits badly gives a bare number, although its error output was captured. A shot written in only one of the two modes beyond the expected count also goes unnoticed. Failures should say what went wrong and where the output is, the output should survive a failure, and both modes should have to write the same set of shots. Passing runs should still clean up.

The test runs the game twice, once with tracking on and once with it off, and compares the numbered shots from the two folders under `root`. When a shot differs, `EXPECT_TRUE(on == off)` prints the script, the shot name and the word "differs". Because that check is not fatal, the test carries on to `fs::remove_all(root)`, which deletes both pictures. The evidence a developer needs most is therefore gone by the time the failure is read.

A failed launch has a different problem. `RunGame` returns the result of `std::system`, and `ASSERT_EQ` compares it with 0. If the game exits with code 1 on Linux, the message shows 256 against 0. The folder does survive, since the fatal assertion returns before the cleanup, but nothing says where it is. The command already redirects the error stream to `err.txt` in that folder, so the useful text exists and simply is not reported.

There is also a gap in what is compared. The loop goes from 1 to `run.shots`, so it only opens the files that the count predicts. If tracking made the game write one shot more than the count, or the untracked run did so, the loop would not open that file and the test would pass. Listing the `.png` files of each folder and requiring the two lists to be equal closes this. It asks for nothing about the total, because `run.shots` already states which numbers must be present, and I have no need to assume that no script writes further shots.

For the launch, I make `RunGame` return a `::testing::AssertionResult`. Its failure text carries the status, the script, the tracking mode and the contents of `err.txt`. Printing these at the two call sites would also work, but each call would then have to rebuild the path and repeat the mode that `RunGame` already holds. The callers become `ASSERT_TRUE`, which is as strict as before, because success is still exactly a zero status. If the shell fails before it creates `err.txt`, `ReadAll` yields an empty string, so the message is merely shorter.

For the pictures, a small `SameBytes` helper succeeds on exactly the condition used today, `on == off`. On failure it gives both sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, because the two files can have different lengths and the three-iterator form could read past the end of the shorter one. A byte offset in a PNG does not name a pixel, but it does separate a missing or truncated file from two complete pictures that disagree. Decoding the images would say more, yet it would bring in a library for something that opening the two kept files already answers.

Take a shot whose bytes are "abcd" with tracking and "abXd" without. The present check reports only that the named shot differs. The new one adds that there are 4 bytes with tracking and 4 without, with the first difference at byte 2. If the second file is missing, `off` is empty, and the message gives 4 bytes against 0 with the difference at byte 0.

To keep the evidence, the cleanup becomes conditional on `HasFailure()`. This covers the non-fatal checks, while a fatal one still returns before reaching that line. Each parameterised case is its own test, so a failing case does not stop a passing one from removing its folder. The cost is that failed runs leave folders in the temporary directory, which is acceptable because a clock value goes into each folder's name and later runs should not collide with them.

The location has to appear with every failure after `root` is chosen, including the launch assertions and the final count. A `SCOPED_TRACE` placed just before the first launch does this once, instead of appending the path to each message. It prints nothing when the case passes, so it never points at a folder that has been removed.

The existing checks stay in force: each expected shot must be non-empty, its bytes must match, and the count must equal `run.shots`. The new comparison of names rests on the same premise as the byte comparison, namely that one script writes the same shots in either mode. I sort the names first, because `fs::directory_iterator` promises no order and two identical folders could otherwise compare as different. I also include `<cstdio>`, since the loop already calls `std::snprintf` and should not depend on another header to declare it.

@@ -3,12 +3,15 @@
 // off writes the same shots, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +22,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int RunGame(const fs::path& dir, const std::string& script, bool windowed, bool tracking) {
+// The names of the shots in a run's folder, sorted: a folder lists its files
+// in no fixed order.
+std::vector<std::string> ShotNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two shots are the same, byte for byte; if not, their sizes and where
+// they part.
+::testing::AssertionResult SameBytes(const std::string& on, const std::string& off) {
+  if (on == off) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+  return ::testing::AssertionFailure() << on.size() << " bytes with tracking, " << off.size()
+                                       << " without, first difference at byte " << (parted.first - on.begin());
+}
+
+// Plays the script in the folder; a failure carries what the game wrote to its
+// error stream.
+::testing::AssertionResult RunGame(const fs::path& dir, const std::string& script, bool windowed, bool tracking) {
   fs::create_directories(dir / "data");
   if (windowed) {
     // A window's back page is one memory; full screen flips between two.
@@ -32,7 +57,11 @@
   const std::string cmd = "cd '" + dir.string() + "' && TESSARINE_REGIONS=" + (tracking ? "1" : "0") +
                           " TESSARINE_BACKEND=headless TESSARINE_SCRIPT='" + path.string() + "' TESSARINE_DATA_HOME='" +
                           (dir / "data").string() + "' '" + exe.string() + "' > out.txt 2> err.txt";
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script << " with tracking " << (tracking ? "on" : "off")
+                                       << " ended with status " << status << "\n"
+                                       << ReadAll(dir / "err.txt");
 }
 
 struct ScriptedRun {
@@ -58,19 +87,23 @@
   const ScriptedRun& run = GetParam();
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path root = fs::temp_directory_path() / ("tessarine-regions-" + std::to_string(now));
-  ASSERT_EQ(RunGame(root / "on", run.script, run.windowed, true), 0);
-  ASSERT_EQ(RunGame(root / "off", run.script, run.windowed, false), 0);
+  SCOPED_TRACE("the runs' output is kept in " + root.string());
+  ASSERT_TRUE(RunGame(root / "on", run.script, run.windowed, true));
+  ASSERT_TRUE(RunGame(root / "off", run.script, run.windowed, false));
+  // A shot past the expected count must not come from one of the runs alone.
+  EXPECT_EQ(ShotNames(root / "on"), ShotNames(root / "off"));
   int shots = 0;
   for (int i = 1; i <= run.shots; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d.png", i);
     const std::string on = ReadAll(root / "on" / name), off = ReadAll(root / "off" / name);
     EXPECT_FALSE(on.empty()) << name;
-    EXPECT_TRUE(on == off) << run.script << ": " << name << " differs";
+    EXPECT_TRUE(SameBytes(on, off)) << run.script << ": " << name << " differs";
     shots += on.empty() ? 0 : 1;
   }
   EXPECT_EQ(shots, run.shots);
-  fs::remove_all(root);
+  // After a failure the shots are what there is to look at.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RegionTracking, ::testing::ValuesIn(kRuns),
